When a Word export fails on its temporary document, the error often hides the cause. A missing temporary folder and an unopenable file give the same bare sentence, and a character that XML forbids shows up as an unknown file error. These failures should state their actual cause.

The constructor tests `folder_.isValid()` and `document_.open()` in one condition and raises the fixed text "cannot make a temporary file" for both. The system's reason, such as a full disk or a missing permission, is dropped, although both Qt objects keep it. In `finish`, the condition joins two different failures as well. `QXmlStreamWriter::hasError()` is true when the device refuses a write, but also when the written text contains a character that XML does not allow. Both cases raise `document_.errorString()`, which has nothing useful to say when the file itself is fine.

I split the constructor check in two, so that the folder and the file each report their own `errorString()`. The order stays the same: the folder is tested first, and the file is opened only when the folder is valid. In `finish` I keep the outer condition and use `document_.error()` to tell the cases apart. If it is `QFileDevice::NoError`, the file has no complaint, so the XML writer must have met a forbidden character. Checking the text as each cell is written could name the cell, but it would move the failure to an earlier point in the export, so I prefer to explain it where it is already raised.

Take a database field that contains the control character U+0001. Today `finish` raises the file's default text, "Unknown error"; with the change it says that the report's text holds a character that XML does not allow. If the disk is full, the file has an error set, so the message becomes "cannot write the temporary file: " followed by the system's reason. If the temporary folder cannot be made, the message now names the folder and gives the reason.

No export that succeeds today is affected, because only the texts of existing failures differ. A test should export a cell containing U+0001 and check that `finish` throws with the character message. Another could point the temporary location at a folder that does not exist and check that the constructor's message mentions the folder.

@@ -156,9 +156,11 @@
     : GridExporter(report, true), out_(out), report_(report), title_(title),
       document_(folder_.filePath(QStringLiteral("document.xml"))) {
     // A temporary folder that cannot be made, or a document file that cannot be opened, is raised
-    // before any XML is written.
-    if (!folder_.isValid() || !document_.open(QIODevice::WriteOnly))
-        raise(QStringLiteral("cannot make a temporary file"));
+    // before any XML is written, each with the system's reason.
+    if (!folder_.isValid())
+        raise(QStringLiteral("cannot make a temporary folder: %1").arg(folder_.errorString()));
+    if (!document_.open(QIODevice::WriteOnly))
+        raise(QStringLiteral("cannot make a temporary file: %1").arg(document_.errorString()));
     xml_.setDevice(&document_);
     // The document is declared standalone. The prefixes w, r, wp, a and pic are declared once, on
     // the root element, for the whole document.
@@ -383,10 +385,14 @@
     xml_.writeAttribute(WordNamespace, "gutter", "0");
     // writeEndDocument closes the open body and document elements.
     xml_.writeEndDocument();
-    // XML errors and a failed flush raise before packing, and closing the file before packing
-    // leaves its full content on disk for pack to read.
-    if (xml_.hasError() || !document_.flush())
-        raise(document_.errorString());
+    // XML errors and a failed flush raise before packing. An XML error without a file error means
+    // that the writer met a character XML does not allow, which the file's error text cannot tell.
+    if (xml_.hasError() || !document_.flush()) {
+        if (document_.error() == QFileDevice::NoError)
+            raise(QStringLiteral("the report's text holds a character that XML does not allow"));
+        raise(QStringLiteral("cannot write the temporary file: %1").arg(document_.errorString()));
+    }
+    // Closing the file before packing leaves its full content on disk for pack to read.
     document_.close();
     const QByteArray core = coreProperties(title_);
     const QByteArray relationships = documentRelationships(pictureParts_);
